The state machine tests repeat set-up that hides what they check. Two tests build a Telegram by hand just to send one message type. Tests with several steps have to clear the owner's journal by hand before the next step, and a forgotten clear mixes two steps together. PassingState spells out its own journal lines and empty hooks, and it takes the machine through a reference to a pointer, so its test needs an extra variable. Please remove this repetition so that the steps and their expected journals stand out. What the tests check must stay the same.

The repetition comes in three forms. The pause test and the test for unhandled messages each declare a Telegram, set its Msg and pass it to machine.HandleMessage. The table loop and the test for ChangeState empty owner.journal by hand between steps. PassingState implements all of the hooks of State<Owner> itself, although changing on from inside Enter is the only thing that makes it special.

The Telegram lines are harmless but noisy. In the pause test the interesting fact is that Msg_Win still arrives while the game is paused, and the reader has to get past a named variable called win to see it. Both tests use the fixture's own machine and set no field except Msg. A fixture method named Send, which takes a MessageTypes value and returns the result of HandleMessage, therefore covers both uses. It must return that bool, because both tests check it.

The manual clearing is the more fragile part. In the ChangeState test, the expectation after RevertToPreviousState is correct only because owner.journal.clear() runs first. Without that call, the journal would hold wait:exit, move:enter, move:exit and wait:enter, while the test expects only the last two lines. The failure would then point at the state machine, although the mistake is in the test.

I make reading and emptying the journal one operation, TakeJournal. It swaps the owner's vector with an empty local one and returns the local one. After the first change it returns wait:exit and move:enter, and after the revert it returns move:exit and wait:enter. These are the same values that the present lines compare, but now no step can forget to clean up after itself as long as it takes the journal. EXPECT_EQ evaluates each of its arguments once, so an argument with a side effect is safe here.

An alternative is a helper that receives the expected lines and performs the comparison itself. I prefer to return the vector, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the step that went wrong. It also lets the table loop compare against c.journal with the same method. I use swap rather than moving out of the member, because swap leaves the owner's journal definitely empty, and that is exactly what the next step relies on.

The loop needs some care, since its clear stands at the start of each iteration and not at the end. The fixture starts every test with a fresh owner, and its constructor probably writes no journal line, so the first iteration begins empty even without the clear. For Msg_DoubleSpeed, the loop gets true from Send and then takes wait:message and global:message, which leaves nothing behind for the Msg_Impact case. Both checks are EXPECT_EQ, so a failed result check does not skip the taking of the journal.

PassingState can derive from NamedState, which the fixture already uses for its other states. From its use in these tests, NamedState probably writes its name and the hook for every call, so with the name "pass" it should supply pass:enter and pass:exit in the spelling that PassingState writes today. Enter remains overridden: it calls NamedState::Enter, then changes the machine to m_Next, and then writes pass:enter done. The order inside Enter is the point of that test, so those three steps have to keep their sequence.

Inheriting does alter two hooks that are trivial today. Execute does nothing in PassingState now, and OnMessage always returns false, whereas the inherited versions probably write journal lines, and OnMessage may accept Msg_None. The test with PassingState only makes a ChangeState call and neither updates the machine nor sends it a message, so neither hook should run. If one of them ever did run, an additional line in the journal would be more useful than silence.

The reference to a pointer in the PassingState constructor has no benefit. The present comment has to explain that the caller's pointer variable must outlive the state, and the test creates the variable self only to satisfy that parameter. A plain reference to the StateMachine says what is meant, and the test can pass machine directly. The lifetime requirement then applies to the machine itself. It is met, because the machine belongs to the fixture, while pass is a local variable of the test body and is destroyed earlier.

Nothing outside the tests is affected, and I add no new cases, because the aim is the same checks with less around them. The existing expectations are what pins the behaviour down: the three journals of the ChangeState test, the results and journals of the table, and the nested order when Enter changes on. I leave the pause test's reads of owner.journal alone. That test compares one journal across the pause and the resume, so taking it in the middle would lose the order that the test is there to show.

@@ -50,6 +50,22 @@
         machine.SetGlobalState(&global);
     }
 
+    // Hands the machine a telegram of this type, its other fields left at their defaults, and
+    // returns whether a state took it.
+    bool Send(MessageTypes type) {
+        Telegram telegram;
+        telegram.Msg = type;
+        return machine.HandleMessage(telegram);
+    }
+
+    // Returns the lines written since the journal was last taken and leaves it empty, so a test
+    // with several steps compares each of them on its own.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> lines;
+        lines.swap(owner.journal);
+        return lines;
+    }
+
     Owner owner;
     NamedState global{"global", MessageTypes::Msg_DoubleSpeed};
     NamedState wait{"wait", MessageTypes::Msg_Win};
@@ -72,11 +88,9 @@
     game->PauseGame();
     machine.Update();
     EXPECT_TRUE(owner.journal.empty());
-    Telegram win;
-    win.Msg = MessageTypes::Msg_Win;
     // Messages are delivered during the pause, so the journal gets "wait:message" before either of
     // the execute lines that follow the resume.
-    EXPECT_TRUE(machine.HandleMessage(win));
+    EXPECT_TRUE(Send(MessageTypes::Msg_Win));
     game->ResumeGame();
     machine.Update();
     EXPECT_EQ(owner.journal, (std::vector<std::string>{"wait:message", "global:execute", "wait:execute"}));
@@ -97,11 +111,8 @@
         {MessageTypes::Msg_Impact, false, {"wait:message", "global:message"}},
     };
     for (const Case& c : cases) {
-        owner.journal.clear();
-        Telegram telegram;
-        telegram.Msg = c.msg;
-        EXPECT_EQ(machine.HandleMessage(telegram), c.handled);
-        EXPECT_EQ(owner.journal, c.journal);
+        EXPECT_EQ(Send(c.msg), c.handled);
+        EXPECT_EQ(TakeJournal(), c.journal);
     }
     // A machine with neither a current nor a global state must report the message as unhandled
     // rather than call through a null state.
@@ -111,52 +122,47 @@
 
 TEST_F(StateMachineTest, ChangeStateExitsThenEntersAndRemembersThePreviousState) {
     machine.ChangeState(&move);
-    EXPECT_EQ(owner.journal, (std::vector<std::string>{"wait:exit", "move:enter"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"wait:exit", "move:enter"}));
     EXPECT_TRUE(machine.isInState(&move));
     EXPECT_FALSE(machine.isInState(&wait));
     EXPECT_EQ(machine.PreviousState(), &wait);
     EXPECT_EQ(machine.NextState(), &move);
     EXPECT_EQ(machine.GlobalState(), &global);
 
-    owner.journal.clear();
     machine.RevertToPreviousState();
-    EXPECT_EQ(owner.journal, (std::vector<std::string>{"move:exit", "wait:enter"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"move:exit", "wait:enter"}));
     EXPECT_EQ(machine.CurrentState(), &wait);
     EXPECT_EQ(machine.PreviousState(), &move);
 
-    owner.journal.clear();
     // Changing to the state already current is not skipped: it exits and enters again, and the
     // previous state becomes that same state. A later revert would therefore stay in it.
     machine.ChangeState(&wait);
-    EXPECT_EQ(owner.journal, (std::vector<std::string>{"wait:exit", "wait:enter"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"wait:exit", "wait:enter"}));
     EXPECT_EQ(machine.PreviousState(), machine.CurrentState());
 }
 
-// A state whose Enter changes on at once, as a dead character does.
-class PassingState : public State<Owner> {
+// A state whose Enter changes on at once, as a dead character does. Its other hooks are those of
+// NamedState.
+class PassingState : public NamedState {
 public:
-    // The machine is held as a reference to a pointer, so the pointer is read when Enter runs and
-    // the caller's pointer variable must outlive this state.
-    PassingState(StateMachine<Owner>*& machine, State<Owner>* next) : m_Machine(machine), m_Next(next) {}
+    // The machine is held by reference and must outlive this state.
+    PassingState(StateMachine<Owner>& machine, State<Owner>* next)
+        : NamedState("pass", MessageTypes::Msg_None), m_Machine(machine), m_Next(next) {}
     void Enter(Owner* go) override {
-        go->journal.push_back("pass:enter");
+        NamedState::Enter(go);
         // This call returns only after pass has been exited and the next state entered, so the
         // rest of this Enter runs when its state is no longer current.
-        m_Machine->ChangeState(m_Next);
+        m_Machine.ChangeState(m_Next);
         go->journal.push_back("pass:enter done");
     }
-    void Execute(Owner*) override {}
-    void Exit(Owner* go) override { go->journal.push_back("pass:exit"); }
-    bool OnMessage(Owner*, const Telegram&) override { return false; }
 
 private:
-    StateMachine<Owner>*& m_Machine;
+    StateMachine<Owner>& m_Machine;
     State<Owner>* m_Next;
 };
 
 TEST_F(StateMachineTest, AChangeFromInsideEnterRunsToItsEndFirst) {
-    StateMachine<Owner>* self = &machine;
-    PassingState pass(self, &move);
+    PassingState pass(machine, &move);
     machine.ChangeState(&pass);
     // The inner change is nested, not queued: move is entered before pass finishes its own Enter.
     // For this to work the outer ChangeState must have made pass current before calling Enter,
